On the analytics screen, the four tabs can be changed from the keyboard only after focus has been moved to the tab strip, and Retry has no key of its own. Someone reading a page should be able to press Alt+1 to Alt+4 for a particular tab, or Ctrl+PageDown and Ctrl+PageUp to step through the tabs and wrap round at the ends. This should work while loading and after a failed load too. F5 should press Retry while that button is showing. Tooltips should name the Alt keys and F5, and assistive technology should be told the stepping keys.

The constructor adds four tabs with `addTab` and connects `currentChanged` to the page stack's `setCurrentIndex`. The strip is the only control here that changes the tab. `QTabBar` does answer the arrow keys, but only while it has keyboard focus. Someone whose focus is inside a page must first move it back to the strip, then press arrows, and then find the way back into the content. Retry is similar: it is a plain `QPushButton` with no shortcut, so it has to be clicked or focused first.

The keys I want are the familiar ones: Alt with a digit for a given tab, Ctrl+PageDown and Ctrl+PageUp for the neighbouring tab, and F5 for trying again. The tab keys should act on `m_tabs` and not on `m_pages`. The strip is what remembers the choice while the stack is empty, and the existing connection already carries a change from the strip to the stack. If a key moved the stack directly, the strip would still highlight the old tab, and during a load the key would do nothing at all.

One tempting route is to put an ampersand into each tab label, because `QTabBar` turns that into an Alt mnemonic by itself. That would change what `tabText` returns, so any code that looks tabs up by label would break, and it may also draw underlines in the strip. It gives no stepping keys either. Overriding `keyPressEvent` is no better: it would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. `QShortcut` objects parented to the frame avoid both problems and need no new member.

For the context I keep the `QShortcut` default, `Qt::WindowShortcut`. Such a shortcut fires when its parent widget is visible and its window is active, wherever the focus is inside that window. Restricting it to the frame's children would tie the keys to focus again, and they would go dead whenever focus is in another part of the window or nowhere. Since the parent has to be visible, a hidden analytics screen does not react. The application could already use one of these combinations in the same window. Qt would then treat the key as ambiguous and trigger neither action normally, so that still has to be checked.

The Alt keys belong in the loop that creates the tabs, because `addTab` returns the index that the key needs. For "Ratings" the index is 0, so the key is Alt+1 and the tooltip becomes "Ratings (Alt+1)". "Sentiment" has index 3 and therefore gets Alt+4. Today Alt+4 does nothing to the strip and the tabs have no tooltips. Deriving the key from the index keeps keys and strip order together if the list of names changes, at least as long as there are no more than nine tabs.

Stepping needs some arithmetic at the ends. With four tabs, Ctrl+PageDown on index 3 gives (3 + 1 + 4) % 4, which is 0, so Ratings follows Sentiment. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters, because in C++ -1 % 4 is -1, and `setCurrentIndex(-1)` would not select the last tab. The count cannot be zero here, since the constructor has filled the strip before any key can arrive.

With wrapping, a held key would race round the strip and stop somewhere arbitrary. I therefore turn auto-repeat off for these shortcuts, so one press makes one move. For the Alt keys this makes no visible difference, because selecting the same tab again emits nothing.

For F5 I do not need another `QShortcut`, nor a check of the current state. `QAbstractButton::setShortcut` does the job, because a button's shortcut is active only while the button is visible, and Retry sits on `m_failedPage`. During a load or with pages showing, F5 is simply not taken. The key goes through the normal click, so `retryRequested` is emitted by the connection that already exists. One detail is that Qt animates a click made by shortcut, so `clicked` arrives a short moment after the key press and not within it.

Keys that nobody can discover are of little use. The tooltips of the tabs and of Retry show the key in the platform's native notation. The stepping keys belong to no single tab, so I put them into the strip's accessible description, which a screen reader can announce. Visible labels stay as they are: the tabs keep their names and the button still reads "Retry".

Callers should not need to change. The screen keeps using `showLoading`, `showFailed` and `showPages`, and the tests that reach widgets through `currentPage()` look inside a page, while the new objects are children of the frame. The comment at the top of the file describes how the strip behaves in all states, so the keys should be mentioned there as well.

A test should show the frame, wait until its window is active, and send the keys to the window. It should pin Alt+3 giving index 2, Ctrl+PageDown wrapping from 3 to 0, and Ctrl+PageUp wrapping from 0 to 3. It should also press Alt+2 while loading, then call `showPages` and expect the second page from `currentPage()`. For F5, a signal spy on `retryRequested` should get one signal after `showFailed`, with a wait to allow for the animated click, and none while loading.

@@ -2,17 +2,53 @@
  * Switches the analytics body between a busy page, a retry page and a nested stack holding one
  * page per tab. Every change of state goes through setBody(), which also discards the old pages
  * whenever the state is not Pages. The tab strip works in all states: its index is kept while the
- * stack is empty and applied when new pages arrive.
+ * stack is empty and applied when new pages arrive. The same holds for its keys, which need no
+ * focus on the strip: Alt and a digit choose a tab, Ctrl+PageDown and Ctrl+PageUp step through
+ * them. F5 presses Retry while the retry page is shown.
  */
 #include "screens/analytics/analytics_frame.h"
 
 #include "ui/app_bar.h"
 #include "ui/busy_indicator.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action on key while owner is visible in the active window, wherever the focus is there.
+// A key held down counts once.
+template <typename Action>
+void addShortcut(const QKeySequence &key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Tooltip text: the control's label and, in brackets, its key.
+QString labelWithKey(const QString &label, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keyText(key));
+}
+
+// Moves by one tab forwards (1) or backwards (-1), from either end round to the other.
+void stepTab(QTabBar *tabs, int by)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
+} // namespace
 
 AnalyticsFrame::AnalyticsFrame(QWidget *parent)
     : QWidget(parent)
@@ -30,8 +66,14 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
-    for (const char *name : {"Ratings", "Trends", "Comments", "Sentiment"})
-        m_tabs->addTab(QString::fromLatin1(name));
+    for (const char *name : {"Ratings", "Trends", "Comments", "Sentiment"}) {
+        const QString label = QString::fromLatin1(name);
+        const int index = m_tabs->addTab(label);
+        // Alt+1 is the first tab, and so on in the strip's order.
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, labelWithKey(label, key));
+        addShortcut(key, this, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
     column->addWidget(m_tabs);
 
     m_body = new QStackedWidget(this);
@@ -47,6 +89,10 @@
     auto *failedLayout = new QVBoxLayout(m_failedPage);
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_failedPage);
     retry->setObjectName(QStringLiteral("retryButton"));
+    // A button's shortcut is active only while the button is visible, so F5 is free otherwise.
+    const QKeySequence retryKey(Qt::Key_F5);
+    retry->setShortcut(retryKey);
+    retry->setToolTip(labelWithKey(retry->text(), retryKey));
     failedLayout->addWidget(retry, 0, Qt::AlignCenter);
     m_body->addWidget(m_failedPage);
     connect(retry, &QPushButton::clicked, this, &AnalyticsFrame::retryRequested);
@@ -57,6 +103,15 @@
     // Pages are matched to tabs by index alone. While the stack is empty, a tab change has no
     // effect on it.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // The keys move the strip, not the stack, so that they too work while the stack is empty.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addShortcut(nextKey, this, [this] { stepTab(m_tabs, 1); });
+    addShortcut(previousKey, this, [this] { stepTab(m_tabs, -1); });
+    // These keys belong to no single tab, so no tab's tooltip names them.
+    m_tabs->setAccessibleDescription(QStringLiteral("%1 for the next tab, %2 for the previous one")
+                                         .arg(keyText(nextKey), keyText(previousKey)));
 
     setBody(Body::Loading);
 }
